The tests for a run of the plug-in leave gaps in what the host sees. Refused menu answers are tested only by calling runMenu directly, not through StimForge::execute, and the test of the accepted answers ignores the result of runMenu. Please cover the following:
- a refused answer gives the same calls and result through execute
- accepted answers report success
- without an open volume document, the offset and sort options still succeed, and "Finished." appears exactly when the run reports success
- exceptions other than out-of-memory are contained, and the next run works normally
- a repeated failing initPlugin is reported again

The host knows the plug-in through StimForge, so what matters to it is what execute and initPlugin return and what they make the host do. The refused-answer test calls runMenu directly and compares the recorded host calls. That proves the menu behaves, but it does not prove that execute passes the result on. If execute returned false after a good run, or made an extra host call, this test would still pass.

The test of the accepted answers has a simpler hole. It calls runMenu() as a bare statement and then inspects only the log, so the returned bool is discarded. The comment in plugin/menu.h says that runMenu returns false only when the import aborts for want of a volume document, and the fake host has a volume open by default. Each answer in that loop should therefore return true. I check this with the answer in the failure message, as the neighbouring log check already does.

For the refused answers I want to compare the same six calls in several places: after runMenu, after execute, and later after a recovered failure. Repeating the ElementsAre list three times would invite the copies to drift apart. I therefore put the expected sequence in refusedRunCalls, which takes the answer and returns a vector of strings, and I compare with EXPECT_EQ. This is as strict as the present matcher, because it still checks every element, the order and the length.

Take the answer 5. Today the test scripts 5, calls runMenu, expects true and expects six lines, the third being kMenu followed by "5" and the last being "kwLogText(Finished.\n)". With the new lines the same check comes first. Then the recorded calls are cleared, 5 is scripted again, and plugin.execute() must also return true and leave exactly those six lines. Clearing host.calls matters, since otherwise the second comparison would see twelve lines. Scripting the answer again matters too, because the fake host takes its answers from a queue and cancels the prompt with -1 once the queue is empty.

The volume case needs care. The header promises that only the import may abort for want of a volume, and that such a run then omits "Finished.\n". It does not say whether the import looks for the volume before or after it asks for a file. With the file dialog cancelled, answer 1 could therefore end either way without breaking the promise. I do not want the test to fix an order that the interface leaves open.

What the promise does fix is the link between the result and the log. With volumeOpen set to false, I check for answers 1, 2 and 3 that the last log line is "Finished.\n" exactly when runMenu returned true. For answers 2 and 3 I also require true, because neither is the import. For answer 2, a run that returned false would fail that check, while for answer 1 a false result is accepted as long as the closing line is missing. I leave answer 4 out of this loop, because the prompt does not list it and I cannot tell from the interface whether it counts as an import.

The failure test expects the text about an internal error that may be out of memory. The headers promise more than that: any exception is caught and reported. I add a case that replaces kwShowLogTab with a function that throws, once a std::runtime_error and once a plain int. The int is the useful extreme, because a handler written for std::exception alone would miss it. Since guardedExecute is noexcept, an uncaught exception would end the whole test program, so a regression there would be hard to overlook.

For these two exception types I do not demand the exact message. The existing check already pins the wording, and the header says only that the exception is reported. The new case requires that execute returns false, that the log is not empty and that it does not contain "Finished.\n". If someone later gives other exceptions a better text, this case stays valid, but it still fails if the report disappears or if the run claims to have finished.

A contained exception is worth little if it spoils the following run. I therefore keep a copy of the working host table, put it back after the failed call, and let the same StimForge object execute again with the answer 0. That run must return true and make exactly the calls of refusedRunCalls(0). I build a fresh FakeHost for each exception type, so the replaced entry and the recorded log of one pass cannot reach the next.

For initPlugin I keep the present check of a single "kwLogText(init failed.)" and then call it a second time on the same object. The interface says that a failed binding leaves the host table untouched, so the second attempt should return false again and add a second identical line. If a failed attempt cleared the table, the second message could not reach the fake host. The standard headers for the exceptions, strings and vectors used here are now included by name instead of being relied on through other headers.

@@ -1,6 +1,11 @@
 // The menu and the version gate, run against the fake host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/menu.h"
 #include "plugin/plugin_interface.h"
@@ -19,6 +24,16 @@
     "kwGetIntegerInput(Please select an option:<P>1 = Create stimulation protocol from "
     "Presentation Log file<BR>2 = Change the offset in an existing stimulation protocol<BR>3 "
     "= Sort conditions in an existing stimulation protocol, 1, 1, 3) -> ";
+
+// Every host call of a run whose menu answer is refused, in order.
+std::vector<std::string> refusedRunCalls(int answer) {
+  return {"kwShowLogTab()",
+          "kwLogText(\nstimforge> Started...)",
+          kMenu + std::to_string(answer),
+          "kwLogText(No valid option selected.)",
+          "kwLogText(Cancelled further operations.)",
+          "kwLogText(Finished.\n)"};
+}
 
 TEST(VersionGate, AcceptsFrom299On) {
   EXPECT_TRUE(hostVersionSupported(2, 9, 9));
@@ -40,10 +55,30 @@
     // A refused answer still counts as a successful run: it is reported in the log, not by the
     // result.
     EXPECT_TRUE(runMenu());
-    EXPECT_THAT(host.calls,
-                ElementsAre("kwShowLogTab()", "kwLogText(\nstimforge> Started...)",
-                            kMenu + std::to_string(answer), "kwLogText(No valid option selected.)",
-                            "kwLogText(Cancelled further operations.)", "kwLogText(Finished.\n)"));
+    EXPECT_EQ(host.calls, refusedRunCalls(answer));
+
+    // The host runs the menu through execute: same calls, same result.
+    host.calls.clear();
+    host.integerAnswers = {answer};
+    StimForge plugin;
+    EXPECT_TRUE(plugin.execute());
+    EXPECT_EQ(host.calls, refusedRunCalls(answer));
+  }
+}
+
+// Without an open volume document only the import (answer 1) may abort. Whether it does or not,
+// a run closes with Finished exactly when it reports success.
+TEST(Execute, OnlyTheImportMayAbortForWantOfAVolume) {
+  for (int answer : {1, 2, 3}) {
+    FakeHost host;
+    host.integerAnswers = {answer};
+    host.fileAnswers = {std::nullopt};
+    host.protocolPresent = false;
+    host.volumeOpen = false;
+    const bool succeeded = runMenu();
+    EXPECT_TRUE(succeeded || answer == 1) << "answer " << answer;
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.back() == "Finished.\n", succeeded) << "answer " << answer;
   }
 }
 
@@ -55,7 +90,7 @@
     host.integerAnswers = {answer};
     host.fileAnswers = {std::nullopt};
     host.protocolPresent = false;
-    runMenu();
+    EXPECT_TRUE(runMenu()) << "answer " << answer;
     ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log.front(), "\nstimforge> Started...");
     EXPECT_EQ(host.log.back(), "Finished.\n") << "answer " << answer;
@@ -78,6 +113,29 @@
               ElementsAre("stimforge stopped because of an internal error (out of memory?)."));
 }
 
+// Exceptions of any type are contained, even one that is no std::exception, and the next run on a
+// working host table is a normal one.
+TEST(Execute, RunsNormallyAfterAnyContainedException) {
+  void (*const throwers[])() = {[] { throw std::runtime_error("broken"); }, [] { throw 42; }};
+  for (const auto thrower : throwers) {
+    FakeHost host;
+    const HostApi working = hostApi();
+    HostApi api = working;
+    api.kwShowLogTab = thrower;
+    setHostApi(api);
+    StimForge plugin;
+    EXPECT_FALSE(plugin.execute());
+    EXPECT_FALSE(host.log.empty());
+    EXPECT_THAT(host.log, ::testing::Not(::testing::Contains("Finished.\n")));
+
+    setHostApi(working);
+    host.calls.clear();
+    host.integerAnswers = {0};
+    EXPECT_TRUE(plugin.execute());
+    EXPECT_EQ(host.calls, refusedRunCalls(0));
+  }
+}
+
 }  // namespace
 }  // namespace stimforge
 
@@ -91,6 +149,9 @@
   StimForge plugin;
   EXPECT_FALSE(plugin.initPlugin());
   EXPECT_THAT(host.calls, ElementsAre("kwLogText(init failed.)"));
+  // The failed binding leaves the table as it was, so a second failure can be written too.
+  EXPECT_FALSE(plugin.initPlugin());
+  EXPECT_THAT(host.calls, ElementsAre("kwLogText(init failed.)", "kwLogText(init failed.)"));
 }
 
 }  // namespace
